The tests of the ventilation parameter record check too little around its limits. The clamp test puts the I:E ratio, the pressure limit and the apnea time out of range together, so a range check that misses one or two of them still passes. The PEEP margin is tried only at 2 and 10 mbar, far from its 3 mbar threshold. The record table uses a single tidal volume, so a fixed volume limit of 600 would go unnoticed. Please test each of the three words on its own, test the margin close to its threshold, and vary the tidal volume in the volume-controlled modes, keeping every existing check.

`clampAndPeepMargin` tests three separate functions in one slot and uses few values for all of them. Its first half takes `parameterTemplateB()`, sets `ieRatio` to 0, `pressureLimit` to 90 and `apneaTime` to 5, and then requires `parameterRecordOutOfRange` to be true. The second half changes one record step by step and calls `peepMarginFlag` after each step.

The weakness of the first half is that `parameterRecordOutOfRange` answers for the record as a whole. With three words outside their ranges at once, one detected word is enough for a true result. If the function forgot the apnea time, the ratio of 0 and the pressure limit of 90 would still make it return true, and the test would pass.

The final check of the first half does not close that gap either. It requires the clamped record to be in range, and a range check that ignores the apnea time accepts a clamped record just as readily. So the present lines prove that the clamp moves the three words, but not that the range check looks at all of them.

I therefore let one word at a time leave its range while the other two sit exactly on their bounds of 0.2, 70 and 12. For an apnea time of 5 with ratio 0.2 and pressure limit 70, the only possible reason for a true result is the apnea time. A range check that forgets this word passes under the present lines and fails on that row.

For this to work, the rest of the record must not trip the check by itself. I do not know from these lines whether the raw template B lies inside every range, so the new test starts from `clampParameterRecord(parameterTemplateB())` and first verifies that this record is in range. This also keeps what the present test shows about the template's other words, namely that clamping brings them to acceptable values.

The bounds deserve a row of their own. The present test already shows that a record with ratio 0.2, pressure limit 70 and apnea time 12 is accepted after clamping, so those values belong to the range. The "at the bounds" row states this directly and expects false. The rows with 0.19, 70.5 and 11.5 approach each bound from outside, so a range check that is looser than the clamp shows up there.

Every row must clamp to the same three values, because the in-range row is on the bounds and the other rows are beyond them on the same side. That means I need no expected-value columns, only a column for the range verdict. The old case with all three words outside stays as the last row, and the rate of 0, which must survive clamping, is checked in every row.

The PEEP margin has a similar problem with its distances. With a PEEP of 20, the present test uses pressure limits of 22 and 30 in volume control, so the margins are 2 and 10. `model/ventparameters.h` describes the flag as true when PEEP leaves less than 3 mbar, but a threshold of 5 or 8 would pass both checks. In pressure control there is only the raising case, at an inspiratory pressure of 22.

The new rows use margins of 2.5 and 3.5 for both control types. A limit of 22.5 must raise the flag and a limit of 23.5 must not, which places the threshold between those two margins. With a threshold wrongly set to 5, the margin of 3.5 would raise the flag and the row would fail, while the present values of 2 and 10 would let it through. I use half steps rather than a margin of exactly 3, because they do not make the test depend on how equality is rounded or compared.

Two more volume rows separate causes that the present values mix. With a PEEP of 10 and a limit of 22.5 the margin is 12.5 and no flag may come, although the same limit raises it at a PEEP of 20, so the flag cannot depend on the limit alone. With a limit of 30 and an inspiratory pressure of 22, volume control must stay quiet, while the same numbers raise the flag in pressure control. The spontaneous row keeps those same numbers and expects no flag, as today.

I considered keeping the single slot and adding more assignments to it. The record there carries values from one step to the next, which is why the present comment has to explain that the pressure limit is still 30. A failing check would also end the slot and hide the later ones. The file already uses `_data` slots with named rows, so two data-driven tests fit it better, and a failure then names the row that broke.

The parameter table has the third gap. Every row of `parameterRecord` builds from a tidal volume of 500, and the volume-controlled rows all expect 600. A build that simply stored 600 and 500 would satisfy the table. I add `vt` as the last column, so the existing rows keep their values and gain 500 at the end, and the test body takes the setting from the row.

Two new rows then move the setting. IPPV at 400 must give a limit of 480, and SIMV at 600 must give 720, both 1.2 times the tidal volume. The check of `tidalVolume` now compares with the row's `vt` instead of the fixed 500. A constant limit of 600 would pass the present table and fail both new rows.

I keep the varied tidal volumes to the volume-controlled modes. The table's own comment says that CPAP, PCV and CprManu expect a fixed 2000, so another tidal volume says nothing new about their limit. Whether their `tidalVolume` word follows the setting would still have to be checked before a test claims it. The comment above the rows must also change, because it says that vt is always 500.

@@ -47,7 +47,10 @@
     void ippvTemplate();
     void invalidModeSetsStatusBit();
     void noVentilationInstallsTemplateB();
-    void clampAndPeepMargin();
+    void clampBounds_data();
+    void clampBounds();
+    void peepMargin_data();
+    void peepMargin();
 };
 
 void TestBreathSignals::flowThreshold_data()
@@ -287,36 +290,44 @@
     // Where volume is controlled, the limit is 1.2 times the tidal volume, 500 * 1.2 = 600. The
     // CPAP, PCV and CprManu rows expect a fixed 2000.
     QTest::addColumn<float>("volumeLimit");
-    // Settings: freq 15, vt 500, peep 8, pressure support 0.
+    // The set tidal volume, which the record must carry unchanged.
+    QTest::addColumn<float>("vt");
+    // Settings: freq 15, peep 8, pressure support 0, and vt 500 unless the row name says otherwise.
     QTest::newRow("IPPV pMax -1") << 1 << -1.0f << 2 << 3 << 15.0f << 0.5f << 70.0f << 0 << 8.0f
-                                  << 600.0f;
+                                  << 600.0f << 500.0f;
     // A pMax of 3 is raised to 5 and keeps the maximum-pressure enable on, while -1 above switches
     // it off and leaves the limit at 70.
     QTest::newRow("IPPV pMax 3") << 1 << 3.0f << 2 << 3 << 15.0f << 0.5f << 5.0f << 1 << 8.0f
-                                 << 600.0f;
+                                 << 600.0f << 500.0f;
     // CPAP does not use the set frequency of 15; its record holds a rate of 12.
     QTest::newRow("CPAP no support") << 2 << 30.0f << 1 << 0 << 12.0f << 0.5f << 30.0f << 0
-                                     << 8.0f << 2000.0f;
+                                     << 8.0f << 2000.0f << 500.0f;
     QTest::newRow("SIMV") << 5 << 30.0f << 2 << 3 << 15.0f << 0.5f << 30.0f << 1 << 8.0f
-                          << 600.0f;
+                          << 600.0f << 500.0f;
     QTest::newRow("PCV") << 7 << 30.0f << 2 << 2 << 15.0f << 0.5f << 30.0f << 1 << 8.0f
-                         << 2000.0f;
+                         << 2000.0f << 500.0f;
     // CprManu overrides the settings with rate 30, ratio 1.0 and PEEP 0, whatever freq and peep
     // say.
     QTest::newRow("CprManu") << 8 << 30.0f << 4 << 5 << 30.0f << 1.0f << 30.0f << 1 << 0.0f
-                             << 2000.0f;
+                             << 2000.0f << 500.0f;
+    // Another tidal volume moves the limit with it, which a fixed limit of 600 would not do.
+    QTest::newRow("IPPV vt 400") << 1 << 30.0f << 2 << 3 << 15.0f << 0.5f << 30.0f << 1 << 8.0f
+                                 << 480.0f << 400.0f;
+    QTest::newRow("SIMV vt 600") << 5 << 30.0f << 2 << 3 << 15.0f << 0.5f << 30.0f << 1 << 8.0f
+                                 << 720.0f << 600.0f;
 }
 
 void TestBreathSignals::parameterRecord()
 {
     QFETCH(int, mode);
     QFETCH(float, pMax);
+    QFETCH(float, vt);
     // Starting from the initial set gives the fields not assigned below a defined value.
     SettingInputs in = initialInputSet();
     in.ventilationMode = mode;
     in.pMax = pMax;
     in.freq = 15.0f;
-    in.vt = 500.0f;
+    in.vt = vt;
     in.peep = 8.0f;
     in.fHigh = 40.0f;
     const VentParameterRecord r = buildParameterRecord(parameterKindFor(mode), in);
@@ -332,7 +343,7 @@
     QTEST(int(r.maxPressureEnable), "maxPressureEnable");
     QTEST(r.peep, "peep");
     QTEST(r.volumeLimit, "volumeLimit");
-    QCOMPARE(r.tidalVolume, 500.0f);
+    QTEST(r.tidalVolume, "vt");
     // In mode 8 the high-rate alarm is off and its limit is 140, so the set fHigh of 40 must not
     // appear.
     if (mode == 8) {
@@ -436,17 +447,42 @@
     QCOMPARE(int(s.kind), 4);
 }
 
-void TestBreathSignals::clampAndPeepMargin()
-{
-    VentParameterRecord r = parameterTemplateB();
+void TestBreathSignals::clampBounds_data()
+{
+    QTest::addColumn<float>("ieRatio");
+    QTest::addColumn<float>("pressureLimit");
+    QTest::addColumn<float>("apneaTime");
+    QTest::addColumn<bool>("outOfRange");
+    // The bounds themselves belong to the ranges.
+    QTest::newRow("at the bounds") << 0.2f << 70.0f << 12.0f << false;
+    // One word at a time leaves its range while the others stay on their bounds, so the range
+    // check has to notice that very word.
+    QTest::newRow("ratio 0") << 0.0f << 70.0f << 12.0f << true;
+    QTest::newRow("ratio 0.19") << 0.19f << 70.0f << 12.0f << true;
+    QTest::newRow("pressure limit 90") << 0.2f << 90.0f << 12.0f << true;
+    QTest::newRow("pressure limit 70.5") << 0.2f << 70.5f << 12.0f << true;
+    QTest::newRow("apnea time 5") << 0.2f << 70.0f << 5.0f << true;
+    QTest::newRow("apnea time 11.5") << 0.2f << 70.0f << 11.5f << true;
+    QTest::newRow("all three") << 0.0f << 90.0f << 5.0f << true;
+}
+
+void TestBreathSignals::clampBounds()
+{
+    QFETCH(float, ieRatio);
+    QFETCH(float, pressureLimit);
+    QFETCH(float, apneaTime);
+    QFETCH(bool, outOfRange);
+    // Starting from a clamped record keeps the words not set below from tripping the range check.
+    VentParameterRecord r = clampParameterRecord(parameterTemplateB());
+    QVERIFY(!parameterRecordOutOfRange(r));
     r.rate = 0.0f;
-    r.ieRatio = 0.0f;
-    r.pressureLimit = 90.0f;
-    r.apneaTime = 5.0f;
-    QVERIFY(parameterRecordOutOfRange(r));
+    r.ieRatio = ieRatio;
+    r.pressureLimit = pressureLimit;
+    r.apneaTime = apneaTime;
+    QCOMPARE(parameterRecordOutOfRange(r), outOfRange);
     const VentParameterRecord c = clampParameterRecord(r);
-    // A rate of 0 is allowed and stays, while the ratio, pressure limit and apnea time move to the
-    // nearest bound.
+    // A rate of 0 is allowed and stays, while the ratio, pressure limit and apnea time end on the
+    // nearest bound in every row.
     QCOMPARE(c.rate, 0.0f);
     QCOMPARE(c.ieRatio, 0.2f);
     QCOMPARE(c.pressureLimit, 70.0f);
@@ -454,24 +490,46 @@
     // Clamping and the range check must use the same bounds, or a clamped record would still be
     // rejected.
     QVERIFY(!parameterRecordOutOfRange(c));
-
+}
+
+void TestBreathSignals::peepMargin_data()
+{
+    QTest::addColumn<int>("controlType");
+    QTest::addColumn<float>("peep");
+    QTest::addColumn<float>("pressureLimit");
+    QTest::addColumn<float>("inspiratoryPressure");
+    QTest::addColumn<bool>("flag");
+    // In volume control the margin is taken from PEEP to the pressure limit. The flag goes with
+    // less than 3 mbar, so 2.5 raises it and 3.5 does not.
+    QTest::newRow("volume 2") << ControlType::Volume << 20.0f << 22.0f << 0.0f << true;
+    QTest::newRow("volume 2.5") << ControlType::Volume << 20.0f << 22.5f << 0.0f << true;
+    QTest::newRow("volume 3.5") << ControlType::Volume << 20.0f << 23.5f << 0.0f << false;
+    QTest::newRow("volume 10") << ControlType::Volume << 20.0f << 30.0f << 0.0f << false;
+    // The limit of 22.5 is harmless with a lower PEEP.
+    QTest::newRow("volume PEEP 10") << ControlType::Volume << 10.0f << 22.5f << 0.0f << false;
+    // An inspiratory pressure close to PEEP does not count in volume control.
+    QTest::newRow("volume inspiratory") << ControlType::Volume << 20.0f << 30.0f << 22.0f << false;
+    // The pressure limit stays at 30, so the flag can only come from the inspiratory pressure.
+    QTest::newRow("pressure 2") << ControlType::Pressure << 20.0f << 30.0f << 22.0f << true;
+    QTest::newRow("pressure 2.5") << ControlType::Pressure << 20.0f << 30.0f << 22.5f << true;
+    QTest::newRow("pressure 3.5") << ControlType::Pressure << 20.0f << 30.0f << 23.5f << false;
+    // The pressures of "pressure 2" raise no flag in spontaneous control.
+    QTest::newRow("spontaneous") << ControlType::Spontaneous << 20.0f << 30.0f << 22.0f << false;
+}
+
+void TestBreathSignals::peepMargin()
+{
+    QFETCH(int, controlType);
+    QFETCH(float, peep);
+    QFETCH(float, pressureLimit);
+    QFETCH(float, inspiratoryPressure);
+    QFETCH(bool, flag);
     VentParameterRecord p = parameterTemplateA();
-    p.controlType = ControlType::Volume;
-    p.peep = 20.0f;
-    // In volume control the margin is taken from PEEP to the pressure limit: 2 raises the flag, 10
-    // does not.
-    p.pressureLimit = 22.0f;
-    QVERIFY(peepMarginFlag(clampParameterRecord(p)));
-    p.pressureLimit = 30.0f;
-    QVERIFY(!peepMarginFlag(clampParameterRecord(p)));
-    p.controlType = ControlType::Pressure;
-    // The pressure limit is still 30, so the flag can only come from the inspiratory pressure, 2
-    // above PEEP.
-    p.inspiratoryPressure = 22.0f;
-    QVERIFY(peepMarginFlag(clampParameterRecord(p)));
-    // The same pressures raise no flag in spontaneous control.
-    p.controlType = ControlType::Spontaneous;
-    QVERIFY(!peepMarginFlag(clampParameterRecord(p)));
+    p.controlType = controlType;
+    p.peep = peep;
+    p.pressureLimit = pressureLimit;
+    p.inspiratoryPressure = inspiratoryPressure;
+    QCOMPARE(peepMarginFlag(clampParameterRecord(p)), flag);
 }
 
 QTEST_APPLESS_MAIN(TestBreathSignals)
